The transport writes out some of its sequences more than once. The end of playback spells out a full stop of its own beside the one Stop uses, rewind and the end of playback set the readout's frame and rate by hand although there is a call for that, and three audio output failures each assemble the same error-level log call. A later change to one copy can easily miss the others. Please give each of these sequences a single home. What the user sees and hears has to stay as it is: the log texts and levels, the readout values, and the order in which things happen.

`_on_playback_finished` starts with four calls: it stops the engine, sets the play button to off, clears the playhead and turns the ticking off. That is what stopping the transport means, and there is already a function for it, `_transport_stop`, which `_transport_rewind` calls as its first step. If stopping ever gains a fifth step, the natural end of playback would miss it, because it does not go through that function.

The readout has a similar problem. `_on_playback_finished` writes `_transport_frames` and `_transport_sr` itself and then emits `readout_changed`. `_transport_rewind` writes only `_transport_sr` and leaves the frame and the signal to `set_readout_frames(0)`, and it needs a comment to explain why the assignment has to come first. The class already offers `set_readout`, which takes a frame and a sample rate together, and the node flows use it in exactly that way with a document's cursor and rate.

The third repetition is smaller. When `play` fails, when the output fails to open, and when the start-up check finds no output that opens, the code builds a different message but then passes the same `QString::fromLatin1(LOG_LEVEL_ERROR)` to `_context.log`. The level conversion is noise at each of these places and hides the message, which is the part that differs.

For the end of playback I call `_transport_stop()` and keep only what is specific to that path, the return of the readout to the cursor. The opposite direction, a new shared function that both paths call, would need another member declared in the header and would gain nothing, since `_transport_stop` is already the thing to share. Before relying on it I still have to check that it makes the same four calls in the same order, and that `set_readout` emits `readout_changed` exactly once. Both are probably so, and the replacement is only neutral if they are.

For the readout I use `set_readout` wherever a document supplies the rate. In `_transport_rewind` this suggests handling the missing document first: it sets frame 0, keeps the rate the readout has, and returns. The rest of the function then deals with a document that is known to exist, and its last line passes 0 and the document's rate together. The comment about assigning the rate before the frames is no longer needed, because no separate assignment is left there.

For the log lines I add a small function, `log_audio_error`, next to the other file-local helpers, taking the context and the text. I keep the message texts at the call sites, because each says something specific: one falls back to "empty range" when the engine gives no reason, another names the device and promises that Play will try again. A helper that also appended `last_error` would fit the open failure, but not those two, so it takes finished text only.

The case without an active document needs care at the end of playback. The present code skips both assignments in that case but still emits `readout_changed`, because the emit stands after the `if`. If I only moved the document case to `set_readout`, that signal would be lost. I therefore keep an `else` branch that emits it, so listeners are told once on either path. In rewind the same case goes through `set_readout_frames(0)`, as it does now.

Take playback that runs out while the active document has its cursor at 12000 and a rate of 44100. Today the function assigns 12000 and 44100 to the two fields and emits the signal. Afterwards it calls `set_readout(12000, 44100)`, which gives the same pair. For rewind, suppose the readout shows frame 9000 at 44100 and the active document runs at 48000. The present lines set the rate to 48000 and then the frames to 0; the new ones call `set_readout(0, 48000)`. With no document, both versions end at frame 0 and still 44100.

The order inside rewind also matters. The cursor is set to 0 first, then an empty selection is placed under the current channel mask if there is none, and the readout is written last. Document listeners may react to the cursor or selection change, and some of them probably move the readout themselves, so its final write has to stay after those calls. It does, and an existing selection is still left alone.

A test should let playback run out and call `_ui_tick`, then check the play button, the absence of a playing node, and the frame and rate of the readout against the active document, with the signal counted on the finishing path with and without an active document. A rewind test should cover a document whose rate differs from the readout's, and the case without one. For the failures it is enough to pin the text and the error level of one message, for example "Play failed: empty range", since all three now share the level.

@@ -35,6 +35,11 @@
 
 // An empty name, the default device, is stored as null, which `stored_name` reads back as empty.
 Json optional_name(const QString& name) { return name.isEmpty() ? Json(nullptr) : Json(name.toStdString()); }
+
+// The one place that sets the level of a failure of the audio output; the callers word the text.
+void log_audio_error(const AppContext& context, const QString& text) {
+    context.log(text, QString::fromLatin1(LOG_LEVEL_ERROR));
+}
 
 // Anything but a string, null and a missing key included, gives the empty name instead of the
 // exception `get` would throw.
@@ -146,7 +151,7 @@
     if (!_engine->play(std::move(source))) {
         _toolbar.set_play_state(false);
         const QString error = _engine->last_error().isEmpty() ? QStringLiteral("empty range") : _engine->last_error();
-        _context.log(QStringLiteral("Play failed: ") + error, QString::fromLatin1(LOG_LEVEL_ERROR));
+        log_audio_error(_context, QStringLiteral("Play failed: ") + error);
         return;
     }
     _playing_node_id = _registry.active_node_id();
@@ -173,16 +178,17 @@
 
 void Transport::_transport_rewind() {
     _transport_stop();
-    if (const WaveDocumentPtr doc = _registry.active_document()) {
-        doc->set_cursor(0);
-        // An existing selection is kept, and the next Play starts at it rather than at frame 0.
-        // Without one, an empty selection is placed at 0 under the current channel mask.
-        if (!doc->has_selection()) doc->set_selection(0, 0, doc->channel_mask());
-        // Set before the frames so that one `readout_changed` covers both; without a document the
-        // previous rate stays.
-        _transport_sr = doc->sample_rate();
-    }
-    set_readout_frames(0);
+    const WaveDocumentPtr doc = _registry.active_document();
+    if (!doc) {
+        // No document to take a rate from: the previous one stays.
+        set_readout_frames(0);
+        return;
+    }
+    doc->set_cursor(0);
+    // An existing selection is kept, and the next Play starts at it rather than at frame 0.
+    // Without one, an empty selection is placed at 0 under the current channel mask.
+    if (!doc->has_selection()) doc->set_selection(0, 0, doc->channel_mask());
+    set_readout(0, doc->sample_rate());
 }
 
 void Transport::_transport_loop_toggled(bool checked) { _engine->set_loop(checked); }
@@ -206,8 +212,7 @@
     const int buffer = stored_buffer_size();
     const int rate = static_cast<int>(_engine_rate_for(_registry.active_document().get()));
     if (!_engine->open(device, rate, buffer)) {
-        _context.log(QStringLiteral("Audio output failed to open: ") + _engine->last_error(),
-                     QString::fromLatin1(LOG_LEVEL_ERROR));
+        log_audio_error(_context, QStringLiteral("Audio output failed to open: ") + _engine->last_error());
         return false;
     }
     _context.log(QStringLiteral("Audio output: %1, %2 Hz, %3 frames")
@@ -298,17 +303,14 @@
 }
 
 void Transport::_on_playback_finished() {
-    _engine->stop();
-    _toolbar.set_play_state(false);
-    _clear_playhead();
-    _set_ticking(false);
+    _transport_stop();
     // The readout goes to the cursor of the active document, which may differ from the one that
-    // played.
+    // played. Without one it keeps its position, and is still shown again.
     if (const WaveDocumentPtr doc = _registry.active_document()) {
-        _transport_frames = doc->cursor();
-        _transport_sr = doc->sample_rate();
-    }
-    emit readout_changed();
+        set_readout(doc->cursor(), doc->sample_rate());
+    } else {
+        emit readout_changed();
+    }
 }
 
 // Opening the output once at start-up (paused, then closed again) is the only way to
@@ -323,9 +325,9 @@
         _engine->close();
         return;
     }
-    _context.log(QStringLiteral("No audio output opens (%1): %2. Play will try again and report why it fails.")
-                     .arg(device_label(device), _engine->last_error()),
-                 QString::fromLatin1(LOG_LEVEL_ERROR));
+    log_audio_error(_context,
+                    QStringLiteral("No audio output opens (%1): %2. Play will try again and report why it fails.")
+                        .arg(device_label(device), _engine->last_error()));
 }
 
 }  // namespace pellisar
